String literals are measured wrongly around f-string prefixes in two places. `FindStringEnd` ignores a prefix before the quote, so an f-string that reuses its own quote inside a replacement field, such as `f'{d['k']}'`, ends too early. `_NonInlineNextNonNestedUtf8PtrIndex` does the opposite: any `f` before the quote counts as a prefix, so the plain string in `x if'{'in y` is read as an f-string. Both should treat the quote as opening an f-string when a real `f`, `fr` or `rf` prefix, in either case, stands directly before it, and as a plain string after a keyword or name ending in those letters.

Two functions here ask the tokenizer where a string literal ends, and both begin from the position of its quote. The tokenizer can only recognise an f-string if it starts at the prefix, as the comment in `_NonInlineNextNonNestedUtf8PtrIndex` says. So the decision that matters is where the token starts, and the two functions make that decision differently, each with its own error.

`FindStringEnd` makes no decision at all. Once it knows there is a quote at `pos`, and has turned a negative `pos` into one counted from the start, it calls `qr::GetTokenEnd(a[0], pos, 0)`. For a plain string that is right. For an f-string it hides the prefix from the tokenizer, which then reads an ordinary literal and stops at the next matching quote. That is harmless while the replacement fields contain no such quote, but newer Python grammar allows them to.

Take the text `f'{d['k']}'` with `pos` 1. Today the tokenizer starts at index 1 and sees the plain literal `'{d['`, so the answer is 6, which is the middle of the f-string. If the tokenizer starts at index 0 instead, it sees the whole f-string, whose last quote is at index 10, and the answer should be 11. For a simple case like `f'abc'` both starting points lead to 6, so the usual f-strings keep their result.

`_NonInlineNextNonNestedUtf8PtrIndex` does look back, but too trustingly. If the byte before the quote is `f` or `F`, it moves the start back by one without asking what stands before that letter. Python lets a keyword touch a string, so `if'{'` and `elif'{'` are legal, and there the `f` is the end of a keyword. The tokenizer is then handed `f'{'`, an f-string with an open replacement field, although the source holds a one-character plain string.

With the bytes `(x if'{'in y else z)+w` and `pos` 0, the quote is at 5 and the present code starts the token at 4. What comes back depends on how the tokenizer handles the unfinished field, but it is not the end of `'{'`. Starting at 5 gives a literal that ends at 8, after which the scan can go on to the closing bracket at 19 and answer 20. The brace matters: with `if'('` a false f-string would still end at the same quote, which is why the mistake is easy to miss.

There is a smaller flaw in the same condition. For `rf'...'` the byte before the quote is `f`, so the start moves back by one and the `r` is left out, whereas `fr'...'` moves back by two. The tokenizer's nesting record keeps whether a string has an `r` prefix, so it is better to hand it the complete prefix in both spellings. For `rf'x'` the start becomes 0 instead of 1.

I want one rule for both functions, because separate handling of the prefix in each is why they disagree. The rule is the length of the prefix directly before a quote: two for `fr` or `rf`, one for `f`, in any mix of case, and zero otherwise. A prefix only counts if the character in front of it cannot belong to a name or number. That check turns `if'`, `elif'` and `1if'` into plain strings, while `(f'`, `+rf'` and a prefix at the very start of the text still count.

One function reads UTF-8 bytes and the other reads characters of a `str`, so the rule takes a small accessor that returns the character at an index. Encoding the text in `FindStringEnd` just to share a byte loop would mean converting positions in both directions. For the character in front, I treat anything from 0x80 up as part of a name. That gives the same verdict for a multi-byte UTF-8 sequence and for the single character it stands for, and a non-ASCII letter directly before an `f` does make the `f` part of an identifier. The bytes have to be read as unsigned, otherwise they would be sign-extended.

The rule looks back at most three positions, and it has to check the lower bound each time, since a quote may stand at index 0, 1 or 2. In the byte version it can still read before `pos`, which is intended: a caller stepping through the text passes the `f` as a single byte and then asks again at the quote. The comment stating that `utf8_ptr` must be the start of the buffer therefore stays valid and should be kept.

`FindStringEnd` obtains its character through Python indexing, so its argument need not be a `str`. I apply the prefix rule only when the object is a `str` and `pos` lies within its real length, and otherwise keep the start at `pos` as today. There is one more case to protect. If the tokenizer, started at a prefix, returns a token that does not reach past the quote, for example because the f-string is never closed, that end would be a worse answer than the present one. In that case I ask again from the quote itself, which is exactly today's call.

Alternatively, `FindStringEnd` could ask its callers to pass the position of the prefix, but its contract is that `pos` is the quote, and a position that is not a quote is returned unchanged. That contract should stand. Its description in the method table should mention the prefix, since the answer now depends on characters before `pos`. The comment about counting a negative `pos` from the end also needs care, because the tokenizer may now start slightly before that position.

Tests should pin `FindStringEnd("f'{d['k']}'", 1)` at 11, the same call with `pos` -10, and the `fr`, `rf` and uppercase spellings. For the index step they should cover `(x if'{'in y else z)+w` from 0 giving 20, and a real f-string with a nested quote inside brackets. `FindStringEnd("if'{'", 2)` should stay at 5, which guards against bringing the keyword mistake into the function that does not have it. An unclosed f-string is worth a case too, to confirm how the tokenizer reports it.

@@ -391,6 +391,36 @@
 // ---------------------------------------------------------------------------
 // Index step over one bracket group or string literal
 
+// Whether c can belong to a name or a number. Everything outside ASCII is taken as a letter, so
+// that the bytes of a UTF-8 sequence and the character they encode are judged alike.
+static bool CanContinueName(Py_UCS4 c) {
+  return c >= 0x80 || c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
+         (c >= 'A' && c <= 'Z');
+}
+
+// Length of the f-string prefix (f, fr or rf, in either case) that ends directly before the quote
+// at index `quote`, or 0 when there is none. at(k) gives the character or byte at index k and is
+// called only for indexes in 0..quote-1.
+template <class CharAt>
+static Py_ssize_t FStringPrefixLen(CharAt at, Py_ssize_t quote) {
+  auto is_f = [](Py_UCS4 c) { return c == 'f' || c == 'F'; };
+  auto is_r = [](Py_UCS4 c) { return c == 'r' || c == 'R'; };
+  if (quote < 1) return 0;
+  const Py_UCS4 last = at(quote - 1);
+  const Py_UCS4 prior = quote >= 2 ? at(quote - 2) : 0;
+  Py_ssize_t len;
+  if ((is_f(last) && is_r(prior)) || (is_r(last) && is_f(prior)))
+    len = 2;
+  else if (is_f(last))
+    len = 1;
+  else
+    return 0;
+  // The letters must stand alone: in "x if'{'in y" the f ends a keyword, and the string after it
+  // is a plain one.
+  if (quote > len && CanContinueName(at(quote - len - 1))) return 0;
+  return len;
+}
+
 Py_ssize_t _NonInlineNextNonNestedUtf8PtrIndex(const char *utf8_ptr, Py_ssize_t pos,
                                                Py_ssize_t end_pos, int) {
   // Steps over one item: a bracket group, a string literal, or a single byte at depth 0. For
@@ -405,15 +435,13 @@
     if (i >= end_pos) return end_pos;
     char c = utf8_ptr[i];
     if (c == '"' || c == '\'') {
-      // The tokenizer has to start at the f or fr prefix to see an f-string, so the start moves
-      // back by one or two bytes. This can look at bytes before pos, so utf8_ptr must be the start
-      // of the buffer and not a pointer to pos.
-      Py_ssize_t tok_start = i;
-      if (i >= 1 && (utf8_ptr[i - 1] == 'f' || utf8_ptr[i - 1] == 'F'))
-        tok_start = i - 1;
-      else if (i >= 2 && (utf8_ptr[i - 1] == 'r' || utf8_ptr[i - 1] == 'R') &&
-               (utf8_ptr[i - 2] == 'f' || utf8_ptr[i - 2] == 'F'))
-        tok_start = i - 2;
+      // The tokenizer has to start at the prefix to see an f-string, so the start moves back over
+      // it. This can look at bytes before pos, so utf8_ptr must be the start of the buffer and not
+      // a pointer to pos.
+      auto byte_at = [utf8_ptr](Py_ssize_t k) -> Py_UCS4 {
+        return static_cast<unsigned char>(utf8_ptr[k]);
+      };
+      const Py_ssize_t tok_start = i - FStringPrefixLen(byte_at, i);
       // end_pos is passed as the length, which makes the end of the range the end of the text for
       // the tokenizer.
       Py_ssize_t e = qr::GetTokenEndUtf8PtrAndLen(utf8_ptr, end_pos, tok_start, 0);
@@ -612,14 +640,25 @@
   Py_DECREF(c);
   if (!quote) return PyLong_FromSsize_t(pos);
   if (pos < 0) {
-    // The quote was found counting from the end: hand the tokenizer the
-    // same position counted from the start.
+    // The quote was found counting from the end: go on with the same
+    // position counted from the start.
     Py_ssize_t n = PyObject_Length(a[0]);
     if (n < 0) return nullptr;
-    // With 8 characters and pos -4, the tokenizer gets 4.
+    // With 8 characters and pos -4, pos becomes 4.
     pos += n;
   }
-  Py_ssize_t r = qr::GetTokenEnd(a[0], pos, 0);
+  // The tokenizer has to start at the prefix to see an f-string; from the quote on it would end
+  // "f'{d['k']}'" at the quote before k. Only a str is looked at for a prefix.
+  Py_ssize_t prefix = 0;
+  if (PyUnicode_Check(a[0]) && pos >= 0 && pos < PyUnicode_GET_LENGTH(a[0])) {
+    PyObject *text = a[0];
+    auto char_at = [text](Py_ssize_t k) -> Py_UCS4 { return PyUnicode_READ_CHAR(text, k); };
+    prefix = FStringPrefixLen(char_at, pos);
+  }
+  Py_ssize_t r = qr::GetTokenEnd(a[0], pos - prefix, 0);
+  // A token that does not reach past the quote is not the literal, so the quote is then read
+  // without its prefix.
+  if (prefix > 0 && r <= pos && !PyErr_Occurred()) r = qr::GetTokenEnd(a[0], pos, 0);
   if (r < 0 && PyErr_Occurred()) return nullptr;
   return PyLong_FromSsize_t(r);
 }
@@ -656,7 +695,8 @@
      "Index after the bracket group or string literal at pos, else pos + 1; -1 at the end"},
     {"_NonInlineNextNonNestedUtf8PtrIndex", NF_FASTCALL(Py_NonInlineNextNonNestedUtf8PtrIndex),
      "Index after the bracket group or string literal that starts at pos"},
-    {"FindStringEnd", NF_FASTCALL(Py_FindStringEnd), "End of the string literal whose quote is at pos"},
+    {"FindStringEnd", NF_FASTCALL(Py_FindStringEnd),
+     "End of the string literal whose quote is at pos (an f, fr or rf before it makes it an f-string)"},
     {"_ObtainNonNestedSearch", NF_FASTCALL(Py_ObtainNonNestedSearch), "Takes the spare search object"},
     {"_ReleaseNonNestedSearch", NF_FASTCALL(Py_ReleaseNonNestedSearch), "Stores the spare search object"},
     {"NonNestedFindBytes", NF_FASTCALL(Py_NonNestedFindBytes),
